The start-up lock tests leave gaps around what the user meets when a start is stopped. Every refusal row checks the result of taking the lock, but not that the start itself shows that reason once and then gives up. They also do not check that a busy companion command alone is marked as worth another try, that the lock a start gets keeps a second start out until it is dropped, or that a start the user turned down works once the command has ended. Please cover these cases, keeping the existing checks, so a regression there gets noticed.

There are two ways to take the folder. `lockProgramFolder` returns a result with the lock, a message, an icon and a `retry` mark. `takeProgramFolder` is what a run of the program uses: it asks again while the user wants to wait for a busy command, and otherwise shows why the start stops and returns null. The `refusal` test calls only the first one and compares `message`, `icon` and whether a lock came back. `namesABusyCompanionCommand` calls only the second one.

So two halves are untested. In `refusal`, nothing verifies that the computed message reaches a box, and nothing reads `retry`. A mistake that set `retry` for a folder held by a running copy would pass every check there, yet the user would be offered a useless second try. In the busy test, the box is examined closely, but the mark that is meant to lead to it is never read directly.

For the refusals I extend `refusal` itself instead of writing a second table of rows. Its setup already prepares every kind of folder, including the installed ones, and the expected message and icon are fetched there. After the present comparisons, the test can drop the lock it got and run `takeProgramFolder` over the same `paths`. The local `lock` therefore has to stop being const, because its `lock` member must be reset first. Otherwise the rows that succeed would hold the folder against the start that follows.

Take the row for a folder held by a running copy. Today it ends with the expected text, `Messages::Icon::Information` and no lock, and no message box is involved. With the new checks, `retry` must be false, the start must return null, and `messages.shown` must hold exactly one box with the same text and icon. For the free folder, `message` is empty, so the start must return a lock and `messages.shown` must have size 0.

I also want the refusal box to offer no Yes button. Yes is the answer that means another try, and an unscripted box offering Yes is answered with it, so such a regression could keep the start asking. I check only that Yes is absent and leave the exact button set open, since the point is that no retry is offered. The caption stays unchecked as well, because no documented behaviour fixes it.

The start's own lock deserves a separate test. `HeldHere` takes the first lock through `lockProgramFolder`, so it does not show that the pointer handed out by `takeProgramFolder` really guards the folder. The new test starts once, expects a second start to be stopped with one Information box, drops the first lock and expects a third start to go through. The box count must still be 1 at the end, which shows that the third start asked nothing.

In the busy test I add a direct `lockProgramFolder` call before the scripted messages are set up. It must return no lock, have `retry` set and carry a non-empty message. I do not compare its icon, because the interface promises only the question and the mark, and the icon of the box is already checked further down. Nor do I repeat the text checks, which already run on each box shown.

That test has a case where the user answers No. Today it ends once both processes have finished, with the lock file naming the dead command still in the folder. A lock left behind by a process that is gone is taken over, so a later start must succeed. I run one after `companion.waitForFinished()`, so that the process number no longer belongs to a live process, and require the count of boxes to stay at 1. In the other case `lock` still holds the folder, so this check applies only when `tryAgain` is false.

Timing needs some care. The default wait is five seconds, far too long for extra refusals and longer than the busy command lives. The busy test already passes 300 milliseconds, so I give that value a name, `ShortWait`, and use it for every new call and for the existing one. The direct call and the first wait of the start then take about 600 milliseconds together. The command's input closes after about two seconds, so the first question should still appear while the command is busy, with a reasonable margin.

Nothing outside these tests has to change. The new expectations follow from the documented contract of the two functions and from the messages and icons the rows already fix, so they should hold for the program as it stands. The rows that succeed run their start over a folder that was locked and released a moment before. For the killed copy and the installed first start, the existing call therefore remains the one that meets the untouched folder, and that is why I keep it first.

@@ -17,6 +17,7 @@
     void refusal_data();
     void refusal();
     void waitsOutACompanionCommand();
+    void startKeepsTheLock();
     void namesABusyCompanionCommand_data();
     void namesABusyCompanionCommand();
 };
@@ -34,6 +35,9 @@
     InstalledFirstStart,
     InstalledDataFolderIsAFile,
 };
+
+// The wait for a holder that is not expected to end meanwhile.
+constexpr std::chrono::milliseconds ShortWait{300};
 
 } // namespace
 
@@ -121,7 +125,7 @@
         break;
     }
 
-    const ProgramFolderLock lock = lockProgramFolder(paths);
+    ProgramFolderLock lock = lockProgramFolder(paths);
     // The expected text gets the program folder in native separators, the same form the message
     // shows.
     QCOMPARE(lock.message, message.isEmpty()
@@ -130,6 +134,21 @@
     QCOMPARE(lock.icon, icon);
     // A lock is returned exactly when no message is.
     QCOMPARE(bool(lock.lock), message.isEmpty());
+    // Only a busy companion command is worth another try.
+    QVERIFY(!lock.retry);
+
+    // The program's start over the same folder: it gets the lock without a box, or shows the
+    // message once, offers no second try and stops.
+    lock.lock.reset();
+    ScriptedMessages messages;
+    const std::unique_ptr<FolderLock> started = takeProgramFolder(paths, messages, ShortWait);
+    QCOMPARE(bool(started), message.isEmpty());
+    QCOMPARE(messages.shown.size(), message.isEmpty() ? 0 : 1);
+    for (const ScriptedMessages::Shown& box : messages.shown) {
+        QCOMPARE(box.text, lock.message);
+        QCOMPARE(box.icon, icon);
+        QVERIFY(!box.buttons.testFlag(Messages::Yes));
+    }
 }
 
 // A zorbatin-cli command holds the lock only while it changes a file: a start waits for it.
@@ -164,6 +183,26 @@
     QVERIFY(companion.waitForFinished());
 }
 
+// The lock a start gets guards the folder until it is dropped: a second start is stopped
+// meanwhile, and one made afterwards goes through.
+void TestProgramLock::startKeepsTheLock()
+{
+    TempProgramFolder folder;
+    ScriptedMessages messages;
+    std::unique_ptr<FolderLock> running = takeProgramFolder(folder.paths(), messages, ShortWait);
+    QVERIFY(running);
+    QVERIFY(messages.shown.isEmpty());
+
+    QVERIFY(!takeProgramFolder(folder.paths(), messages, ShortWait));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first().icon, Messages::Icon::Information);
+
+    running.reset();
+    QVERIFY(takeProgramFolder(folder.paths(), messages, ShortWait));
+    // Still the one box of the second start.
+    QCOMPARE(messages.shown.size(), 1);
+}
+
 void TestProgramLock::namesABusyCompanionCommand_data()
 {
     QTest::addColumn<bool>("tryAgain");
@@ -192,12 +231,18 @@
                              QByteArray::number(companion.processId()) + '\n' +
                                  QFileInfo(cli).fileName().toUtf8() + "\n\n"));
 
+    // One attempt gives no lock, but a reason and the mark that another try is worth it.
+    const ProgramFolderLock busy = lockProgramFolder(folder.paths(), ShortWait);
+    QVERIFY(!busy.lock);
+    QVERIFY(busy.retry);
+    QVERIFY(!busy.message.isEmpty());
+
     ScriptedMessages messages;
     if (!tryAgain)
         messages.expect(QStringLiteral("Próbálja újra?"), Messages::No);
     // Unscripted questions are answered Yes.
     const std::unique_ptr<FolderLock> lock =
-        takeProgramFolder(folder.paths(), messages, std::chrono::milliseconds(300));
+        takeProgramFolder(folder.paths(), messages, ShortWait);
     QCOMPARE(bool(lock), tryAgain);
     // The scripted No must have been used, which also shows its text matched the question.
     QCOMPARE(messages.unansweredScripts(), 0);
@@ -223,6 +268,12 @@
     // Both processes are waited for before their QProcess objects go out of scope.
     QVERIFY(companion.waitForFinished());
     QVERIFY(input.waitForFinished());
+    // The lock file of the ended command stops nobody: after a No, the next start goes through
+    // without another question.
+    if (!tryAgain) {
+        QVERIFY(takeProgramFolder(folder.paths(), messages, ShortWait));
+        QCOMPARE(messages.shown.size(), 1);
+    }
 }
 
 // Runs without a GUI application, as no widget is created here.
